An idle time that is zero, negative, NaN or infinite silently becomes a 0 ms countdown, so idle mode comes on for no visible reason. Such a setting should leave an error in the log that states the value, while the countdown itself stays as it is.

intervalFor() returns 0 ms for any idle time that is not finite or not above zero, and it says nothing about it. Someone who looks into idle mode coming on immediately finds no hint that the setting is the cause. The settings adapter passes the stored value on unchecked, so a bad number can get as far as this conversion. The 0 ms result is documented in the comment there, so I keep it and only make the case visible.

The obvious place for the message is intervalFor() itself or the code that arms the timer. However, the avatar view calls restartIdleTimer(), and activity probably does so often, so one bad setting could fill the log with the same line. The idle time subscription is a better place: it delivers the current value first and then every change, which gives one message per delivered value. Its callback ignores the double it receives today, so the value is already at hand.

The first delivery needs care. The callback currently swallows it through skipFirstTime, and a check placed after that test would miss a value that is already bad at start. The check therefore has to come before the exchange, and the test of self has to come first because the message goes through the observer's logger. The first delivery must still leave the countdown alone. I also want the check and the conversion to share one predicate, so that they cannot disagree about which values are unusable.

With an idle time of -5, intervalFor() gives 0 ms now and afterwards, but the log will also say that an idle time of -5 s is not positive and finite. With 60 it gives 60000 ms in both cases and no message appears. A test should pin down one error for a bad value present at subscription, one for a later change to NaN, and none for 60.

@@ -27,11 +27,17 @@
     platform::Subscription subscribeIdleTimerEnabled(std::function<void(bool)>) override { return {}; }
 };
 
+// False for the times that intervalFor() turns into 0 ms.
+bool isUsableIdleTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 std::chrono::milliseconds intervalFor(double seconds)
 {
     // Zero, negative, NaN and infinite times give 0 ms. A time of 1.5 s gives 1500 ms, and the cap
     // of 1e9 s keeps the product at 1e12, well inside what llround can return.
-    if (!std::isfinite(seconds) || seconds <= 0)
+    if (!isUsableIdleTime(seconds))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::llround(std::min(seconds, 1e9) * 1000));
 }
@@ -65,13 +71,21 @@
     , m_scheduler(scheduler)
     , m_notificationCenter(notificationCenter)
 {
-    // The value current at subscription time arrives first; only later changes act.
+    // The value current at subscription time arrives first; only later changes touch the countdown.
     QPointer<IdleModeObserver> self(this);
     auto skipFirstTime = std::make_shared<bool>(true);
-    m_observableSubscribers.push_back(m_settings.subscribeIdleTime([self, skipFirstTime](double) {
-        // exchange clears the flag as it reads it: the first delivery is swallowed and later ones
+    m_observableSubscribers.push_back(m_settings.subscribeIdleTime([self, skipFirstTime](double seconds) {
+        if (!self)
+            return;
+        // Reported once for each delivered value, the first included, and not each time the timer
+        // is armed.
+        if (!isUsableIdleTime(seconds)) {
+            self->m_logger.logError(
+                QStringLiteral("idle time of %1 s is not positive and finite: using 0 ms").arg(seconds));
+        }
+        // exchange clears the flag as it reads it: the first delivery stops here and later ones
         // pass.
-        if (std::exchange(*skipFirstTime, false) || !self)
+        if (std::exchange(*skipFirstTime, false))
             return;
         // Read before invalidating, which drops the timer. A new idle time restarts the countdown
         // only where a timer was held, so a stopped observer stays stopped.
